When a firm is printed low on a page, its products or note text can run past the foot of the paper, because nothing checks the room left. A products or note text that does not fit on the rest of the page should start on a new page under the page header, so it stays readable.

PrintRecord carries the print position in the local y and passes it straight to PrintLabelWrapped for the products and then for the note. Neither call is preceded by a comparison with the page height. PrintLabelWrapped takes no bottom limit, and the print base promises page changes only for PrintLabelBlockPaged, so a text that starts low probably just continues below the printable area. These two texts are the ones to handle, since they come last and their number of lines depends on what the user typed.

PrintLabelBlockPaged is the obvious alternative, but it splits a text wherever the page ends, and its line placement may differ slightly from PrintLabelWrapped. I prefer to keep each text whole together with its label, and to keep the same PrintLabelWrapped call, so that a printout with enough room looks as it does now. Both texts need the same test, so one local lambda serves them. It wraps the text to the same width with WrapText, counts the line breaks, and compares the needed height with PrintableHeight. I take the line height from TextHeightMm of a single line, because I would have to check whether that function measures several lines. The count includes one spare line at the foot, which absorbs small differences in line spacing.

Suppose the printable height is 287 mm, a line is 4 mm high and the note wraps to five lines. With y at 275 the present code prints down to about 295, past the foot. The new code counts four breaks plus two, needs 24 mm, gets 299 and moves to a new page. With y at 200 it gets 224 and prints where it does today. At y 263 the sum is exactly 287, which still stays on the page.

A text taller than a full page would not fit after a page change either, so AtPageTop prevents a break directly below a standard header. An empty text still prints its label and counts as one line plus the spare one. After a break, y comes from PrintHeader, so the final CurrentY belongs to the new page and whatever follows continues there. A test should start a record low on the page and check that PageNo rises by one, then start one high up and check that PageNo is unchanged.

@@ -3,6 +3,7 @@
 
 #include "members/MyLev.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/entity/MyList.h"
@@ -92,10 +93,22 @@
   y = p->PrintCheckBox(p->LanText("¦Drivstoff leverandør¦Fuel vendor¦¦"), r.DeliversFuel != 0,
                        checkX, y);
   y += 4;
-  y = p->PrintLabelWrapped(p->LanText("¦Produkt¦Products¦Produkt"), ZText(r.Products), x, y, w,
-                           wrap);
-  y += 2;
-  y = p->PrintLabelWrapped(p->LanText("¦Anmerk¦Note¦Anmerk"), ZText(r.Remark), x, y, w, wrap);
+  // A text that does not fit on the rest of the page starts on a new one, below the page header.
+  auto block = [&](const char* label, const std::string& text) {
+    std::string lines;
+    p->WrapText(text, lines, wrap);
+    // The last line has no line break after it, and one more line is kept spare at the foot.
+    const auto count = std::count(lines.begin(), lines.end(), '\n') + 2;
+    const double needed = static_cast<double>(count) * p->TextHeightMm("ABC");
+    if (y + needed > p->PrintableHeight() && !p->AtPageTop(y)) {
+      p->NewPage();
+      y = p->PrintHeader();
+    }
+    y = p->PrintLabelWrapped(p->LanText(label), text, x, y, w, wrap);
+  };
+  block("¦Produkt¦Products¦Produkt", ZText(r.Products));
+  y += 2;
+  block("¦Anmerk¦Note¦Anmerk", ZText(r.Remark));
   // The position goes back to the print object only here, after the last row. The record's free
   // text then starts 5 below it.
   p->CurrentY = y;
